The nine cells of the alignment picker show only a small icon. Nothing tells the user in words which alignment a cell stands for, and assistive technology gets no name for it either. Hovering over a cell should show its alignment as translatable text, such as "Top left" or "Middle center", and the same text should be the cell's accessible name. Picking an alignment should work as before.

Each cell of the picker is a QToolButton that gets a fixed size, an icon from AlignmentGlyph(tag) and a "tag" property, and none of these puts the alignment into words. The glyph is only 16 x 16 pixels, so neighbouring cells probably look much alike at a glance. The setup sets no tooltip and no accessible name, so a screen reader has no text that tells one cell from another. The tag already determines both alignments, which means the wording can be derived from it.

I want a small helper beside TagOf that turns a tag into a phrase, and I want the constructor to use that phrase for both the tooltip and the accessible name. Setting only the tooltip would be shorter, but I do not want the accessible name to depend on whatever fallback Qt or the platform applies. Keying the helper on the tag rather than on the grid index keeps it in step with the icon and the click handler, which both receive the tag as well.

The phrase could also be assembled from a vertical word and a horizontal word, with tag / 3 and tag % 3 choosing them. That needs fewer strings, but it fixes the English word order and gives translators fragments whose form may depend on each other. Nine complete phrases passed through TAlignments::tr avoid this, and a switch with literal arguments lets the translation tools extract them. I spell the word "center" because the enum value is eaCenter.

The row flip is the easiest thing to get wrong. TagOf returns 3 * (2 - row) + column, so the top-left button, index 0, has tag 6, and the bottom-right button, index 8, has tag 2. Today both buttons have an empty tooltip and an empty accessible name. With the helper, index 0 gets "Top left" and index 8 gets "Bottom right" for both. The centre button has index 4 and also tag 4, so it reads "Middle center"; that case alone would not reveal a mix-up between index and tag. When SetAllowVerticalAlign(false) hides the top and bottom rows, the remaining cells still say "Middle", which is correct because a click on them still reports eaMiddle.

The names are set once during construction, so a picker takes the language that is active when it is created. The property pages that create pickers need no change, and the connect call still passes the same tag to ToolButton1Click. A tag outside 0 to 8 cannot come from this loop, so the helper simply returns an empty string for it. A test should go through ToolButton(index) for all nine indices without a translator installed and compare both toolTip() and accessibleName() with the expected phrase. Checking the corners matters most, since they expose a flipped row or a swapped column.

@@ -25,6 +25,33 @@
     const int row = buttonIndex / 3;
     const int column = buttonIndex % 3;
     return 3 * (2 - row) + column;
+}
+
+// Names a cell by its tag, for example "Top left" for tag 6 and "Bottom right" for tag 2. Each
+// name is a whole phrase, so that translations are free to choose their own word order.
+QString CellNameOf(int tag)
+{
+    switch (tag) {
+    case 0:
+        return TAlignments::tr("Bottom left");
+    case 1:
+        return TAlignments::tr("Bottom center");
+    case 2:
+        return TAlignments::tr("Bottom right");
+    case 3:
+        return TAlignments::tr("Middle left");
+    case 4:
+        return TAlignments::tr("Middle center");
+    case 5:
+        return TAlignments::tr("Middle right");
+    case 6:
+        return TAlignments::tr("Top left");
+    case 7:
+        return TAlignments::tr("Top center");
+    case 8:
+        return TAlignments::tr("Top right");
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +96,10 @@
         button->setFixedSize(ButtonWidth, ButtonHeight);
         button->setIconSize(QSize(16, 16));
         button->setIcon(QIcon(QPixmap::fromImage(AlignmentGlyph(tag))));
+        // The icon is the button's only content, so its meaning is also given in words.
+        const QString cellName = CellNameOf(tag);
+        button->setToolTip(cellName);
+        button->setAccessibleName(cellName);
         button->setProperty("tag", tag);
         connect(button, &QToolButton::clicked, this, [this, tag] { ToolButton1Click(tag); });
         grid->addWidget(button, index / 3, index % 3);
